The duty page tests leave gaps where the chairman, reader and hospitality pages differ. No test shows a permission that really keeps the reader or the host in an event week, and the run button is tried with an assembly as its only event. Nothing checks runs that reach the last row, a page without an open week, a swap on the reader page, or the manual choice for a week nobody holds. Please cover these cases, so that a mistake affecting one page or the end of the list is noticed. Keep the present checks.

The three duty pages share one set of functions and take a `Duty` argument, so the mistakes I worry about are those that hit one duty and spare the others. The present cases lean towards the chairman. In the run button table he has six rows, while the reader and the host have one each, and both of those ask for row 2 with the same expected run of rows 1 and 2.

The setup of that test has one event week, the assembly in row 9. An assembly closes the week for every duty, so it cannot show whether the run looks at the permission of the duty it was asked about. An implementation that checked the chairman's permission for all three pages would still pass. What I need is a week that is open for one duty and closed for the other two.

A circuit overseer visit with `kKeepChairman` is such a week, and I put it in row 12. `DutyRules.h` documents that an event week needs a duty only with that duty's permission, that an assembly never does, and that a visit never needs the reader. It also documents that a run starts after the first closed week found when scanning back. The expected texts follow from these two rules.

Row 13 shows the effect. With the present setup rows 10 to 13 are all open, so the chairman, the reader and the host would each be offered the run from row 10 to row 13. With the visit in row 12 the chairman still gets `button(10) + " - " + button(13)`, because the visit is open for him. The reader and the host get only `button(13)`, since their run starts right after the closed row 12.

The end of the page is the second gap in the table. The held run in rows 3 to 6 is followed by an open week, so the present cases stop at a week without a holder. I hold the chairman from row 23 to row 25, the last of the 26 rows, and name that row `kLastRow` in the fixture. Row 23 then offers to clear 23 to 25, row 25 offers its own date alone, and row 22 offers to fill from 10 to 22. The comment on the setup says that the rows from 10 on are open, so it has to change along with the data.

I considered holding the week after row 25 as well, to prove that the run is cut off at the page. How far clearing reaches beyond the listed weeks is a separate question that belongs with the rules for changing weeks, and it still has to be checked there. The cases here establish that the button names the last row when the run reaches it, and they claim nothing about weeks off the page.

The start of the page also differs by duty. The reader's run leaves out the first listed week when no closed week comes before it, whereas the host's run includes it. The present host case cannot show this, because row 0 has a host and is therefore closed. After the table has run I remove that host by holding id 0 and ask for row 2 again. The expected text moves from rows 1 and 2 to rows 0 and 2, which is the difference between the two pages that I want recorded.

For the initial row, the present expectations are 5 for the chairman and 0 for the reader and the host, whose row 0 is open. A result of 0 therefore always means an open row 0 there, and the fallback for a page without any open week goes unchecked. I continue from the same data and hold rows 5 to 24, which makes `dutyInitialRow` return 25. Then I hold row 25 too and expect 0. Row 0 has a chairman at that point, so this 0 can only come from the fallback. The step through 25 also proves that the search covers the whole page.

The permissions deserve their own test, because the interesting part is the combination of event kind and flag. I store all three holders in every week of that test, so an empty week can never be the reason why a name is absent. Each case gives the flags and three booleans, one per page. A visit with every permission keeps the chairman and the host and still leaves out the reader. An assembly with every permission keeps nobody. The other kind of event is tried without a permission, with each one alone, and with all of them.

In that test I compare a line with the label plus the holder's name and expect the comparison to be true or false. For a page without the duty I deliberately do not spell out the text of `kOtherEvent`, since I have no established expectation for its wording, and the question here is only whether the duty is kept. The brothers' names come from `BrotherNameById` with the first name first, the order the pages probably use for a holder. Each brother has one duty in the week and is available, so no mark should stand before his name.

On the reader page the present checks read the legend and the last line of the conflict text. I add the swap button with the holder's name, and then a swap that starts in row 4 while row 5 is selected. The button must offer to cancel, the prompt must contain the name of the holder of row 4, and the run, manual, legend and conflict controls must be hidden. I look for the name inside the prompt and do not compare the whole text, because the name shows that the source week is the one used, and the exact wording for readers is a matter of the string table.

`dutyConflictText` is declared as the text of control 1148, so it should return exactly `c.conflict.text` for the reader of row 4, who is also chairman that week. For the chairman of row 1, who has one duty, it should return no value. The two checks belong next to each other, since a function that always returned a text would pass the first one alone. I compare before the swap begins, because `c` is overwritten afterwards.

The manual choice is checked for a reader week that has a holder. The opposite case is a chairman's week that nobody holds, and row 3 of the same test is one. There the role code is 2, the marked week is still `x(3)` and `preselected` is 0, which `RoleListSetup` defines as none. I also check that neither setup is `chooseOnly`, because that mode is meant for the assignments report.

For the structure, I extend the existing run table where its loop already makes the right checks, including that `manual` is offered. A second table for the same button would only repeat the loop. The one helper I want is `holdRows`, which replaces the present loop over rows 3 to 6 and serves the two other stretches as well. Its bounds are both inclusive, matching the way the button names a run, so `holdRows(Duty::Chairman, 3, 6, kBaptiste)` stores exactly the weeks the loop stores today.

@@ -16,6 +16,14 @@
     std::string line(Duty duty, int row) { return dutyPageLines(*doc, duty, first()).lines[row]; }
     std::string label(int row) { return date(row, kShortMonth | kWithYear) + "\t  "; }
     std::string button(int row) { return date(row, kShortMonth); }
+
+    static constexpr int kLastRow = 25; // a page lists 26 weeks
+    // Gives the duty to `id` in the rows `from` to `to`, both included.
+    void holdRows(Duty duty, int from, int to, int id)
+    {
+        for (int r = from; r <= to; ++r)
+            hold(r, duty, id);
+    }
 };
 
 TEST_F(DutyPage, LinesShowTheEventOrTheMarkedHolder)
@@ -63,16 +71,25 @@
     EXPECT_EQ(dutyInitialRow(*doc, Duty::Chairman, first()), 5);
     EXPECT_EQ(dutyInitialRow(*doc, Duty::Reader, first()), 0);
     EXPECT_EQ(dutyInitialRow(*doc, Duty::Host, first()), 0);
+
+    // The search goes as far as the last row. When that week is held too, none is open and the page
+    // falls back to row 0, although row 0 has a chairman.
+    holdRows(Duty::Chairman, 5, kLastRow - 1, kAlexis);
+    EXPECT_EQ(dutyInitialRow(*doc, Duty::Chairman, first()), kLastRow);
+    hold(kLastRow, Duty::Chairman, kAlexis);
+    EXPECT_EQ(dutyInitialRow(*doc, Duty::Chairman, first()), 0);
 }
 
 TEST_F(DutyPage, RunButtonNamesTheRunItWouldFillOrClear)
 {
-    // For the chairman this leaves rows 1 and 2 open, 3 to 6 held, 7 and 8 open, 9 closed and the
-    // rows from 10 on open.
+    // For the chairman this leaves rows 1 and 2 open, 3 to 6 held, 7 and 8 open, 9 closed, 10 to 22
+    // open and 23 to the last row held. The visit in row 12 is open for him and closed for the
+    // reader and the host.
     hold(0, Duty::Chairman, kAlexis);
-    for (int r = 3; r <= 6; ++r)
-        hold(r, Duty::Chairman, kBaptiste);
+    holdRows(Duty::Chairman, 3, 6, kBaptiste);
+    holdRows(Duty::Chairman, 23, kLastRow, kAlexis);
     event(9, kAssembly);
+    event(12, kOverseerVisit | kKeepChairman);
     hold(0, Duty::Host, addHost("Anne"));
 
     struct Case
@@ -94,6 +111,14 @@
         {Duty::Chairman, 11, "Chwazi Otomatikman " + button(10) + " - " + button(11)},
         {Duty::Reader, 2, "Chwazi Otomatikman " + button(1) + " - " + button(2)},
         {Duty::Host, 2, "Chwazi Otomatikman " + button(1) + " - " + button(2)},
+        // A run passes the visit week where it is open and starts after it where it is closed.
+        {Duty::Chairman, 13, "Chwazi Otomatikman " + button(10) + " - " + button(13)},
+        {Duty::Reader, 13, "Chwazi Otomatikman " + button(13)},
+        {Duty::Host, 13, "Chwazi Otomatikman " + button(13)},
+        // The held run at the end of the page goes up to the last row.
+        {Duty::Chairman, 22, "Chwazi Otomatikman " + button(10) + " - " + button(22)},
+        {Duty::Chairman, 23, "Efase " + button(23) + " - " + button(kLastRow)},
+        {Duty::Chairman, kLastRow, "Efase " + button(kLastRow)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +129,49 @@
     // An assembly week offers neither choice.
     const DutyControls assembly = dutyControls(*doc, Duty::Chairman, x(9), std::nullopt, false, false);
     EXPECT_FALSE(assembly.run.visible || assembly.manual);
+
+    // Without its host row 0 is open, and the host's run includes it, unlike the reader's.
+    hold(0, Duty::Host, 0);
+    const DutyControls hosts = dutyControls(*doc, Duty::Host, x(2), std::nullopt, false, false);
+    EXPECT_EQ(hosts.run, (Shown{true, "Chwazi Otomatikman " + button(0) + " - " + button(2)}));
+}
+
+TEST_F(DutyPage, EventWeeksKeepTheDutiesTheyPermit)
+{
+    constexpr std::uint16_t kKeepAll = kKeepChairman | kKeepReader | kKeepHost;
+    const int host = addHost("Host");
+
+    struct Case
+    {
+        std::uint16_t flags;
+        bool chairman, reader, host; // whether the page of the duty shows its holder
+    };
+    const Case cases[] = {
+        {kOverseerVisit | kKeepHost, false, false, true},
+        {kOverseerVisit | kKeepAll, true, false, true}, // a visit never keeps the reader
+        {kOtherEvent, false, false, false},
+        {kOtherEvent | kKeepChairman, true, false, false},
+        {kOtherEvent | kKeepReader, false, true, false},
+        {kOtherEvent | kKeepHost, false, false, true},
+        {kOtherEvent | kKeepAll, true, true, true},
+        {kAssembly | kKeepAll, false, false, false}, // no permission helps in an assembly week
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ++row;
+        event(row, c.flags);
+        // Every week has all three holders, so the flags alone decide what a page shows.
+        hold(row, Duty::Chairman, kAlexis);
+        hold(row, Duty::Reader, kBaptiste);
+        hold(row, Duty::Host, host);
+        const auto shows = [&](Duty duty, const std::string& name) {
+            return line(duty, row) == label(row) + name;
+        };
+        EXPECT_EQ(shows(Duty::Chairman, doc->BrotherNameById(kAlexis, false)), c.chairman);
+        EXPECT_EQ(shows(Duty::Reader, doc->BrotherNameById(kBaptiste, false)), c.reader);
+        EXPECT_EQ(shows(Duty::Host, "Host"), c.host);
+    }
 }
 
 TEST_F(DutyPage, SwapLegendAndConflictControls)
@@ -144,6 +212,15 @@
     // Only the text after the last line break is compared, the part that names the two clashing
     // duties.
     EXPECT_EQ(c.conflict.text.substr(c.conflict.text.rfind('\n') + 1), "Prezidan - Lekt\xE8");
+    EXPECT_EQ(c.swap, (Shown{true, "Chanje " + doc->BrotherNameById(kCharles, false)}));
+    // Asked for by itself, the conflict text is the control's; a holder with one duty has none.
+    EXPECT_EQ(dutyConflictText(*doc, Duty::Reader, x(4)), c.conflict.text);
+    EXPECT_FALSE(dutyConflictText(*doc, Duty::Chairman, x(1)).has_value());
+    // A swap of readers names the reader of row 4, where it began, and hides the other controls.
+    c = dutyControls(*doc, Duty::Reader, x(5), x(4), false, false);
+    EXPECT_EQ(c.swap, (Shown{true, "Anile Echanj la"}));
+    EXPECT_NE(c.swapPrompt.find(doc->BrotherNameById(kCharles, false)), std::string::npos);
+    EXPECT_FALSE(c.run.visible || c.manual || c.legend.visible || c.conflict.visible);
     hold(4, Duty::Host, addHost("Anne"));
     // A swap source is passed here as well, but the hospitality page ignores it: the run and
     // manual choices stay, unlike on the chairman's page during a swap.
@@ -166,6 +243,12 @@
     // The manual list opens on the brother who already holds the week, here the reader of row 4.
     EXPECT_EQ(setup.preselected, kCharles);
     EXPECT_EQ(setup.markWeek, x(4));
+    // Nobody is chairman in row 3, so that list opens without a preselected brother.
+    const RoleListSetup unheld = manualChoiceSetup(*doc, Duty::Chairman, x(3));
+    EXPECT_EQ(unheld.roleCode, 2);
+    EXPECT_EQ(unheld.preselected, 0);
+    EXPECT_EQ(unheld.markWeek, x(3));
+    EXPECT_FALSE(setup.chooseOnly || unheld.chooseOnly);
 }
 
 } // namespace
